ReadForm explains a moved FieldCount only when it is 1, as a read leaves it. FetchValue moves FieldCount too, and that mistake gets poor reports. After a partial fetch, starting at a declared field beyond FieldCount is answered with advice to start at a declared field. After every value is fetched, a new read walks onto the undeclared field after the last one and fails over a position that the host never gave. In both cases the error detail should say that FetchValue moved FieldCount and that it must be set back. What is refused, and when, should stay the same.

FieldCount has two meanings. While a host declares fields it is the number of fields, and after a read it is the next field to fetch: ReadForm sets it to 1 when it finishes, and FetchValue advances it by one per call. A host that reads the same form twice has to put the number of fields back in between. Forgetting that is an easy mistake, and the start check already has a detail for one form of it, namely FieldCount equal to 1 with `current` above 1.

The other forms come from fetching. Take a form of five declared fields, read once, with two values fetched. FieldCount is then 3. If the host now calls ReadForm with `current` at 4, the check refuses it, because 4 is greater than 3, and the detail says "FieldCount is 3; the read starts at a declared field, 1 to FieldCount". Field 4 is declared, so this points the host at the wrong thing. The new detail for the same call is "FieldCount is 3, but the table holds a field 4; FetchValue advances FieldCount; set it back to the number of fields before reading again".

The second form appears later. With three declared fields and all three values fetched, FieldCount is 4, so a read from field 1 passes the check. The user presses Enter through the three fields, `current` becomes 4, and because 4 is not greater than FieldCount the loop visits field 4. Nothing was ever stored there, so its row and column are 0, and the position is refused inside EditFieldIn. The host gets an error for "ReadForm in field 4" with a row 0 and a column 0 that it never wrote. The error's detail will now also say that field 4 is not declared and that FieldCount is 4, as FetchValue leaves it after the last value. Programs commonly fetch in a loop over all their values, so this state is the normal one after a complete round.

I considered having ReadForm repair FieldCount, or refuse the second case at the start. Repairing would mean guessing the number of fields from the table, and a host that reuses a FormState for a shorter form still has old entries beyond its last field. Refusing early would turn a read that works today, one that the user ends with Esc in field 2, into an error. Changing only the detail keeps what is accepted, the error text, the named call and the moment of the throw as they are.

To tell the cases apart I need to know whether the table holds a field. DeclareField refuses a position off the screen, so a declared field has a row of at least 1, and an entry that was never filled in has row 0. `InTable` tests that, with the bounds 1 to kMaxFields checked first, so that asking about field 0 or field 257 cannot itself raise a subscript error while a report is being built.

The conditions stay narrow so that the advice is not given where it would be wrong. For the start check I require FieldCount above 1 and the start field in the table. A FieldCount of 0 keeps the general wording even when old entries remain, since fetching never leaves it at 0. A start field of 0 or below is not in the table, so it keeps that wording too. For the failed visit I require that the field is the one FieldCount names, that it is undeclared, and that the field before it is declared, which is the state after the last fetch.

The failed visit may already carry a detail from the console operation. I append the new sentence after it rather than replacing it, and pass the detail through unchanged in other cases. A visit to field 257 stays outside the new branch, because it belongs to the existing guard on kMaxFields, so its error keeps the detail it has.

One limit remains. If a FormState held five fields and is then reused for three, field 4 is still in the table after the fetches, and the second read would edit that old field instead of failing. The table alone cannot distinguish this from a real field 4, and there is no error to attach a detail to, so it is outside this work.

Tests should pin both example forms with their full details, and also the cases that must not move: FieldCount 1 with a start of 2, FieldCount 0, a start of 0, and a start past the last declared field in a fresh FormState. A declared field whose row is later set off the screen should keep its present error as well. The advice to set FieldCount back is shared by three details, so it becomes one constant, and the text for FieldCount 1 must come out exactly as it does now.

@@ -5,6 +5,9 @@
 
 namespace vellumix {
 namespace {
+
+// Ends the detail of an error that comes from a FieldCount moved by reading or fetching.
+constexpr char kSetBack[] = "; set it back to the number of fields before reading again";
 
 // PgUp, PgDn, Esc and Ctrl-End end the read, with or without the change mark.
 bool EndsRead(std::int16_t readkey) {
@@ -21,21 +24,38 @@
   return code == exitcode::kUp || code == exitcode::kBackOut;
 }
 
+// Whether the table holds a field i: a declared field has a row on the screen, and an entry that
+// was never filled in has row 0.
+bool InTable(const FormState& fs, int i) {
+  return i >= 1 && i <= kMaxFields && fs.FieldRow[i] != 0;
+}
+
+// Whether i is the undeclared field that FieldCount names once the last value has been fetched.
+bool IsPastLastFetch(const FormState& fs, int i) {
+  return i == fs.FieldCount && InTable(fs, i - 1) && !InTable(fs, i);
+}
+
+// The detail of the error for a read that starts outside 1 to FieldCount: a FieldCount that a
+// read or a fetch has moved is named as the cause where the table shows it.
+std::string StartDetail(const FormState& fs, int start) {
+  const std::string count = "FieldCount is " + std::to_string(fs.FieldCount);
+  if (fs.FieldCount == 1 && start > 1) {
+    return count + ", as a read leaves it for FetchValue" + kSetBack;
+  }
+  if (fs.FieldCount > 1 && InTable(fs, start)) {
+    return count + ", but the table holds a field " + std::to_string(start) +
+           "; FetchValue advances FieldCount" + kSetBack;
+  }
+  return count + "; the read starts at a declared field, 1 to FieldCount";
+}
+
 }  // namespace
 
 void ReadForm(FormState& fs, std::int16_t& current) {
   // A read needs a declared field to start on; anything else is the host's mistake, reported
   // like any other field number outside the table.
   if (current < 1 || current > fs.FieldCount) {
-    std::string detail = "FieldCount is " + std::to_string(fs.FieldCount);
-    if (fs.FieldCount == 1 && current > 1) {
-      detail +=
-          ", as a read leaves it for FetchValue; set it back to the number of fields "
-          "before reading again";
-    } else {
-      detail += "; the read starts at a declared field, 1 to FieldCount";
-    }
-    throw ConsoleError(kSubscriptOutOfRange, "", std::move(detail),
+    throw ConsoleError(kSubscriptOutOfRange, "", StartDetail(fs, current),
                        "ReadForm from field " + std::to_string(current));
   }
   for (;;) {
@@ -46,8 +66,16 @@
     } catch (const ConsoleError& e) {
       // A field past the table (FieldCount set above 256) has no row and column to name.
       std::string call = "ReadForm in field " + std::to_string(i);
-      if (i <= kMaxFields) call += detail::AtRowCol(fs.FieldRow[i], fs.FieldCol[i]);
-      throw e.InCall(std::move(call));
+      std::string why = e.detail();
+      if (i <= kMaxFields) {
+        call += detail::AtRowCol(fs.FieldRow[i], fs.FieldCol[i]);
+        if (IsPastLastFetch(fs, i)) {
+          if (!why.empty()) why += "; ";
+          why += "field " + std::to_string(i) + " is not declared; FieldCount is " +
+                 std::to_string(i) + ", as FetchValue leaves it after the last value" + kSetBack;
+        }
+      }
+      throw e.InCall(std::move(call)).WithDetail(std::move(why));
     }
     if (EndsRead(fs.Readkey)) break;
     current = static_cast<std::int16_t>(MovesBack(fs.Readkey) ? current - 1 : current + 1);
@@ -66,6 +94,8 @@
                               "; ReadForm sets it to 1 for the first fetch"
                         : "the table holds fields 1 to " + std::to_string(kMaxFields));
   }
+  // After the last value this is one past the declared fields; a read that runs onto that field
+  // is told so (IsPastLastFetch).
   ++fs.FieldCount;
 }
 
